Every change the space map announces makes each file row in the Storage views redraw completely. The row chooses between box and lock again and rebuilds the box's accessible name from the file name, although such a change can only affect whether the file is selected. With many rows on screen and a measurement reporting progress, this repeated work runs on the main thread. A map change should cost a row no more than bringing its check mark up to date. The box, the lock, the check mark and the accessible name must stay correct, also after a row switches to another file.

StorageFileCheck connects Observable::changed of the map to a lambda that calls sync(). sync() evaluates showsCheckbox(), calls setVisible on m_box and m_lock, sets the check mark from isChecked(), and finally builds "Select " plus m_file.displayName() for setAccessibleName. So a row does the same full redraw whether its own file has changed or the map has merely announced something.

The signal carries no detail. Observable emits one changed() per assignment, and SpaceMap uses it for its message and its selection, and probably for interim results and the running state as well. SpaceExplorer and StorageResults both create a StorageFileCheck for a file row, so one announcement reaches as many controls as there are rows. A measurement in progress is therefore the case where the cost repeats most.

Of the four things sync() sets, only the check mark depends on the map. The accessible name depends on m_file alone. The choice between box and lock comes from showsCheckbox(), which rests on the candidate and the measured size, both held by the row. The name is the expensive part: FileUrl keeps its path as bytes and decodes it only for display, so displayName() probably decodes on every call, and the concatenation then allocates another string. Depending on the Qt version, setAccessibleName may also send a name-changed event to assistive technology even when the text is the same. The two setVisible calls are probably cheap when nothing changes, but they serve no purpose here either.

I therefore let the changed handler do just m_box->setChecked(isChecked()), and I set the name only where m_file gets its value: in the constructor, and in setFile after the move into m_file. Both places need the same text, so a small function in an anonymous namespace, nameBox, builds it. A private member would need a declaration in the header, and this function needs nothing from the class beyond the box and the file. The alternative of remembering the last name and comparing inside sync() is worse, because it would still have to build the string in order to compare it.

Take 200 rows and one change of the map's message. Under the present lines that means 200 accessible names built and 400 setVisible calls, besides 200 evaluations of isChecked(). Under the new lines only the 200 evaluations of isChecked() and the setChecked calls that go with them remain. For a single row showing a.mov, the name is "Select a.mov" before and after the announcement in both versions, but the new handler never rebuilds it.

Switching files is the case that could go wrong, since sync() no longer repairs a stale name. If the row moves from a.mov to b.mov, setFile passes the early return, moves the new file into m_file and now names the box "Select b.mov" at once, before sync() shows the lock and startCheck() begins. The present code sets the same name at the sync() call just after m_choice.reset(). When setFile gets the file it already has, it returns early and m_file stays as it is, so the existing name is still right; that branch still calls sync(), which matters because a new size can change whether the box is offered.

The other point to check is that whatever alters the candidate or the size calls sync() itself and does not rely on the map's signal to swap box and lock. setFile does so in both branches. The arrival of a check result and a refused click should do so too; the comment in sync() about setting the box back after a refusal fits that. The comment on clicked needs mending as well, because sync() is no longer the sole place that updates the box from code. The handler calls the same setChecked on the box, which does not send clicked, so no loop arises.

A test should change the map's message and find the name and the visible control unchanged, then clear the selection on the map and find the box unchecked. It should also call setFile with another file and expect the new accessible name immediately, without waiting for checked().

@@ -1,9 +1,10 @@
 /*
  * Controls whether a file row offers a check box or a lock, and keeps that box in step with the
  * map's selection. startCheck() tests the file on a pool thread and hands the result back to the
- * main thread, where it becomes m_choice. The selection itself lives in the SpaceMap; sync()
- * redraws from it after each change the map reports. setChecked() repeats the test directly before
- * it adds a file to the selection.
+ * main thread, where it becomes m_choice. The selection itself lives in the SpaceMap; each change
+ * the map reports sets the check mark from it again, and nothing else. sync() also chooses between
+ * box and lock, which rest on the candidate and the measured size. setChecked() repeats the test
+ * directly before it adds a file to the selection.
  */
 #include "health/storage/StorageFileCheck.h"
 
@@ -19,6 +20,17 @@
 #include <QThreadPool>
 
 namespace molvik {
+
+namespace {
+
+// Gives the box the name a screen reader speaks. The file name is decoded for it, so this is
+// called when the row gets a file and not on each redraw.
+void nameBox(QCheckBox& box, const FileUrl& file)
+{
+    box.setAccessibleName(QStringLiteral("Select ") + file.displayName());
+}
+
+} // namespace
 
 const QString StorageFileCheck::kLockTip =
     QStringLiteral("Review this item in the file manager. Only independent, local personal files can be moved here.");
@@ -49,10 +61,13 @@
     m_lock->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_box, 0, Qt::AlignCenter);
     layout->addWidget(m_lock, 0, Qt::AlignCenter);
-    // clicked is sent for user clicks but not for setChecked() on the box, so the update in sync()
-    // doesn't come back here as a new choice.
+    nameBox(*m_box, m_file);
+    // clicked is sent for user clicks but not for setChecked() on the box, so the updates from the
+    // map and in sync() don't come back here as a new choice.
     connect(m_box, &QCheckBox::clicked, this, [this](bool on) { setChecked(on); });
-    connect(m_space, &Observable::changed, this, [this] { sync(); });
+    // The map reports every change with this one signal, often while it measures, and each row
+    // hears it. Only the selection matters to a row, so only the check mark is set again.
+    connect(m_space, &Observable::changed, this, [this] { m_box->setChecked(isChecked()); });
     sync();
     startCheck();
 }
@@ -69,6 +84,7 @@
         return;
     }
     m_file = std::move(file);
+    nameBox(*m_box, m_file);
     m_choice.reset();
     sync();
     startCheck();
@@ -143,12 +159,13 @@
 
 void StorageFileCheck::sync()
 {
+    // Rests on m_choice and m_bytes alone, so whoever changes one of them calls sync(); a change
+    // of the map doesn't.
     const bool box = showsCheckbox();
     m_box->setVisible(box);
     m_lock->setVisible(!box);
     // A click has already flipped the box. This sets it back when the file was refused.
     m_box->setChecked(isChecked());
-    m_box->setAccessibleName(QStringLiteral("Select ") + m_file.displayName());
 }
 
 } // namespace molvik
